The tests for refused requests spend most of their time idle. When a request does not ask the server to close the connection, the test client keeps reading after the whole answer has arrived. It stops only when the server drops the connection or a read has waited 10 seconds. These cases should finish as soon as the first response is complete, so that the suite stays quick to run. What they check about the status must stay as strict as today, and tests should pin down where a response ends and that an answer taken this way is whole.

The slow path here is the test client, not the server. `receiveAll()` loops on `recv` until it returns zero or less. That happens when the server closes the connection, when the connection fails, or when the receive timeout of 10 seconds runs out. Nothing in the loop looks at the bytes, so a complete answer does not end it.

For `get` this costs little, because its request carries `Connection: close` and the server can hang up once it has answered. The refused-request test is different: it passes `GetParam().request` to `exchange` as it stands. A malformed or oversized request probably often has no such header, and then an HTTP/1.1 server may keep the connection open in case another request follows.

Take an answer of `HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n`, which is 47 bytes. Under the present lines the client holds all 47 bytes after the first `recv` or so, then calls `recv` again and sleeps until the server gives up on the idle connection. Under the new lines the head says the response ends at byte 47, the loop condition is false at once, and the same 47 bytes are returned without a further wait.

HTTP already says where such a response ends: the head finishes at the first blank line, and `Content-Length` gives the size of the body. So I add `responseLength`, which returns the total length once the head is complete, and `receiveResponse()`, which reads until that many bytes are there. The length is worked out only until it is known. After that the loop just compares sizes, so a large body does not cause the head to be searched again on every read.

There is a shorter idea: call `shutdown` for writing after the request, so that the server sees the end of the input and closes by itself. I decide against it because it changes what the server is tested with. A request that declares a larger body than it sends would then look like a client that went away, and the server could answer that differently or not at all. The refused-request cases should keep sending exactly what they send today.

Adding `Connection: close` to those requests has the same flaw in another form. A request that is broken in its first line may never have its headers read, so the header would not help there, and it would alter the very input under test. Shortening the 10 seconds of the receive timeout would only trade the wait for false failures on a loaded machine.

I also leave `exchange` on `receiveAll()`. Its user `get` asks for the close, so there is little time to win, and reading to the close means that bytes sent after the declared body still reach the checks on those responses. The new fixture function `firstResponse` sits beside it for requests that do not ask for a close. Only the refused-request test moves over to it.

That test takes the status from the start of the response, so it needs the first response and nothing later. A server that reads the leftovers of a broken request as further requests may send several answers. `receiveResponse()` therefore cuts the string at the computed length. If `recv` delivers 47 bytes of a first 400 answer and 30 bytes of a second one together, the caller gets 47 bytes. The status being checked is the same one as before.

Some responses do not declare a length. For those `responseLength` returns nothing, the loop goes on, and `receiveResponse()` returns whatever came when the read fails, just as `receiveAll()` does. A connection closed without any answer still yields an empty string, which the test accepts today through its `!response.empty()` condition. A body cut short by a close is returned as far as it came.

Header names are case-insensitive in HTTP, so I lower-case the head before searching it. The search text starts with `\r\n`, which keeps `X-Content-Length` from matching, and it runs over the head only, so a body that happens to contain the words cannot mislead it. The copy of the head ends with the line break of its last header. A `Content-Length` that is not a number makes `std::stoull` throw, which fails the test, and that is right for a server that writes nonsense there.

Both readers need the same `recv` and append step, so I move it into a private `receiveMore`, which returns false when nothing more comes. `receiveAll()` becomes a loop over it and keeps its behaviour, including the 64 KiB buffer. Having one place for the read also means that the two functions cannot drift apart in how they treat a timeout.

One side effect deserves attention: the client now closes the connection while the server may still hold it open or even be writing to it. The server has to cope with clients that vanish in any case, and its header promises that bad clients are cut off without disturbing the others. The test is named for the server going on, so it probably sends a normal request afterwards, and that request would show any harm. It still has to be checked that the HTTP library ignores a broken pipe.

A first new test should cover `responseLength` without any socket. With the 38-byte head `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, every shorter prefix must give nothing, and the full head must give 43 whether none, part or all of the body has arrived, or another response follows it. A lower-case name without a space and a head without the field belong there too. This pins the rule exactly and needs no timing.

A second test should run against the live server. It requests the page and its two assets without asking for a close, and compares each body with what `get` returns for the same target. That shows that stopping early does not cut anything off. I do not assert how long a case takes, because a time limit would depend on the keep-alive setting and on the load of the machine, and such a check would sooner or later fail for no good reason.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,20 @@
 
 using kit::testing::ScratchFolder;
 using station_testing::sampleRow;
+
+// The length in bytes, head and body, of the response that `received` starts with; nothing while
+// its head is incomplete, or when the head has no Content-Length and only the close ends it.
+std::optional<std::size_t> responseLength(const std::string& received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  std::string head = received.substr(0, headEnd + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t field = head.find(name);
+  if (field == std::string::npos) return std::nullopt;
+  return headEnd + 4 + std::stoull(head.substr(field + name.size()));
+}
 
 // A connection to the server under test, on loopback only.
 class Connection {
@@ -51,13 +69,33 @@
   // Everything until the server closes the connection (or 10 s pass).
   std::string receiveAll() {
     std::string received;
+    while (receiveMore(received)) {
+    }
+    return received;
+  }
+  // The first response alone, as soon as it is complete, even if the server keeps the connection
+  // open. One without a Content-Length ends where receiveAll() ends.
+  std::string receiveResponse() {
+    std::string received;
+    std::optional<std::size_t> length;
+    while (!length || received.size() < *length) {
+      if (!receiveMore(received)) return received;
+      if (!length) length = responseLength(received);
+    }
+    received.resize(*length);  // without the start of a next response
+    return received;
+  }
+
+ private:
+  // Waits for bytes and appends them; false when none come any more.
+  bool receiveMore(std::string& received) {
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
-    return received;
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -96,6 +134,14 @@
     EXPECT_TRUE(connection.connected());
     connection.send(request);
     return connection.receiveAll();
+  }
+  // For requests that do not ask for a close: does not wait for the server to give up on the
+  // idle connection once it has answered.
+  std::string firstResponse(const std::string& request) {
+    Connection connection(port_);
+    EXPECT_TRUE(connection.connected());
+    connection.send(request);
+    return connection.receiveResponse();
   }
   std::string get(const std::string& target) {
     return exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -196,7 +242,7 @@
 
 // Each is answered with a 4xx (or the connection closed at once), and the server goes on.
 TEST_P(LiveServerBadRequest, IsRefusedAndTheServerGoesOn) {
-  const std::string response = exchange(GetParam().request);
+  const std::string response = firstResponse(GetParam().request);
   if (!response.empty()) {
     const int status = statusOf(response);
     EXPECT_GE(status, GetParam().lowest) << response.substr(0, 200);
@@ -229,6 +275,15 @@
 INSTANTIATE_TEST_SUITE_P(LiveServer, LiveServerBadRequest, ::testing::ValuesIn(kBadRequests),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An answer taken without waiting for the close is whole: the same body as with the close.
+TEST_F(LiveServerTest, AnswersAreWholeWithoutWaitingForTheClose) {
+  for (const std::string target : {"/", "/live.js", "/live.css"}) {
+    const std::string response = firstResponse("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(statusOf(response), 200) << target;
+    EXPECT_EQ(body(response), body(get(target))) << target;
+  }
+}
+
 // Clients that open a connection and stall (twice as many as the server has threads) are cut off
 // after the read timeout and the keep-alive wait, and the page is answered after them.
 TEST_F(LiveServerTest, SlowClientsDoNotStopThePage) {
@@ -255,6 +310,23 @@
         std::launch::async, [this, i] { return statusOf(get(i % 2 == 0 ? "/" : "/api/state")); }));
   }
   for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
+}
+
+TEST(LiveServer, AResponseEndsWhereItsHeadSays) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (std::size_t arrived = 0; arrived < head.size(); ++arrived) {
+    EXPECT_FALSE(responseLength(head.substr(0, arrived)).has_value()) << arrived;
+  }
+  // Known once the head is there, whatever of the body or of a next response has arrived.
+  for (const char* rest : {"", "he", "hello", "helloHTTP/1.1 400 Bad Request\r\n\r\n"}) {
+    EXPECT_EQ(responseLength(head + rest), head.size() + 5) << rest;
+  }
+  const std::string lowerCase = "HTTP/1.1 404 Not Found\r\ncontent-length:0\r\n\r\n";
+  EXPECT_EQ(responseLength(lowerCase), lowerCase.size());
+  // Neither a longer name nor the body counts as the field.
+  EXPECT_FALSE(responseLength("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n"
+                              "\r\nContent-Length: 5\r\n\r\n")
+                   .has_value());
 }
 
 TEST(LiveServer, KnowsLoopbackAddresses) {
